Every merge queue test repeats the same set-up: it constructs a queue with the service's size threshold, creates its requests, and then adds them to the queue in separate statements. The repetition hides what each test is about. It is also risky, because a request that is created but never added makes a later blocking take hang instead of fail. Please make the queue tests share their set-up, so that each body shows only its requests, its actions and its expectations. Test names, request sizes, submission order and all checks must stay as they are.

Each of the four MergeFileQueueTest cases opens with the same statement, which constructs a CMergeFileQueue from CMergeFileManager::kSizeThreshold. Each then builds its requests with RequestFor and hands them over separately: one test uses a loop over an initializer list, and the other three use individual queue.Add calls, six in total. TakeOne is a free function, so all seven of its calls have to pass that same queue as an argument. None of this differs between the tests in a way that matters to what they check.

The cost is more than extra text. Creating a request and queuing it are two steps, and nothing ties them together. The comment on TakeOne already warns that Take blocks while a running queue holds nothing of the wanted kind, so a missing request hangs the test rather than failing it. A new case that copies this pattern and forgets one queue.Add falls into exactly that trap, and a hanging test is much harder to diagnose than a failed comparison.

The natural remedy in GoogleTest is a fixture. I make MergeFileQueueTest a struct derived from ::testing::Test that owns the queue, constructed with the same threshold. GoogleTest creates a new fixture object for every test, so each case still starts with an empty, running queue, and no state can pass from one test to another. The queue is not copyable, but that is no obstacle, because a default member initializer constructs it in place.

The fixture gets an AddRequest member that calls RequestFor, adds the result to the queue and returns the pointer. One call now both creates and queues a request, so a test that holds a pointer obtained this way knows that the request has been submitted. TakeOne moves into the fixture as well and keeps its comment, its EXPECT_TRUE and its return value. It only loses the queue parameter, since there is just one queue it could mean.

I consider a smaller step, a free helper that takes the queue and adds a new request to it. It would join the two steps, but the construction line would stay in all four tests and the queue argument would stay in every call. The fixture removes both with one mechanism that the test library already provides. I leave RequestFor as a free function, because it needs no queue and is probably useful to tests that exercise a request on its own.

Submission order is the detail to watch, because the hand-out order depends on it. In the first test the loop adds large1, small1, exactlyThreshold and justBelow, which is also the order in which they are declared. With AddRequest the declaration itself is the submission, so the sequence is identical. For task 3 with 16777216 bytes, the present code creates the request, and the loop adds it third. In the new code AddRequest(3, 16777216) creates it and adds it third. The four takes still expect small1, justBelow, large1 and exactlyThreshold.

The test that limits hand-out by kind behaves the same way. Today it creates a request of 100 bytes and one of int64_t{1} << 30 bytes and then adds small before large. The new declarations add them in that order too, so the comment saying that the small request was added earlier remains true. Taking with kTakeLarge must still return large, and taking with kTakeSmall must then return small. The cancel test also keeps its order, with kept queued before cancelled.

The stop test needs more care, because its taker threads capture the queue by reference. A data member cannot be named in a lambda capture list like a local variable, so the lambda captures this instead, and queue inside it then refers to the fixture's member. The index is still captured by value and taken by reference, so the comment above the lambda stays correct. Lifetime is no worse than before: the local queue dies when the test body ends, whereas the fixture object is destroyed only after the body has returned.

In the same test, the remark that a small request leaves the large list empty sits between creating queued and adding it. Since those become one statement, the remark moves directly above it and still explains why a 100-byte request is chosen. The late request is submitted after the stop, and AddRequest suits it too: it calls Add on the stopped queue, which finishes the request at once, and returns the pointer for the Wait that follows. That Wait still expects kFileStop.

All four cases have to become TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. Keeping the name MergeFileQueueTest for the struct means that the full test names do not change, so any filter that selects them continues to work.

I name the member queue, without the trailing underscore that the queue class uses for its private fields. The fixture is a struct with public members that the test bodies use directly, so a plain name fits. It also lets the statements that inspect or stop the queue read exactly as they do now. I leave the sizes as literals, because the exact byte counts are what the threshold comment talks about, and hiding them behind names would make that comment harder to follow.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing expectations remain, with the same values and in the same sequence: two small and two large requests in the first test, the false result for kind 7, the kFileStop outcomes and the final take of kept. The existing includes already cover everything the fixture uses, so nothing else in the program has to follow.

@@ -26,46 +26,54 @@
                                            1, 1);
 }
 
-// Take blocks while a running queue holds nothing of the wanted kind, so callers add the request
-// first; a missing one would hang the test rather than fail it. If Take returns false, the null
-// request also fails the caller's comparison.
-RequestPtr TakeOne(CMergeFileQueue& queue, int32_t kind) {
-    RequestPtr request;
-    EXPECT_TRUE(queue.Take(request, kind));
-    return request;
-}
+// Gives each test its own running, empty queue with the size threshold of the merge service.
+struct MergeFileQueueTest : ::testing::Test {
+    CMergeFileQueue queue{CMergeFileManager::kSizeThreshold};
 
-TEST(MergeFileQueueTest, HandsOutSmallFilesFirstEachKindInSubmissionOrder) {
-    CMergeFileQueue queue(CMergeFileManager::kSizeThreshold);
-    const RequestPtr large1 = RequestFor(1, int64_t{1} << 30);
-    const RequestPtr small1 = RequestFor(2, 1 << 20);
+    // Creates a request and queues it at once, so a test's requests join the queue in the order
+    // in which the test declares them.
+    RequestPtr AddRequest(int64_t taskId, int64_t totalSize) {
+        RequestPtr request = RequestFor(taskId, totalSize);
+        queue.Add(request);
+        return request;
+    }
+
+    // Take blocks while a running queue holds nothing of the wanted kind, so callers add the
+    // request first; a missing one would hang the test rather than fail it. If Take returns
+    // false, the null request also fails the caller's comparison.
+    RequestPtr TakeOne(int32_t kind) {
+        RequestPtr request;
+        EXPECT_TRUE(queue.Take(request, kind));
+        return request;
+    }
+};
+
+TEST_F(MergeFileQueueTest, HandsOutSmallFilesFirstEachKindInSubmissionOrder) {
+    const RequestPtr large1 = AddRequest(1, int64_t{1} << 30);
+    const RequestPtr small1 = AddRequest(2, 1 << 20);
     // The threshold itself counts as large: 16777216 bytes goes to the large list, while 16777215
     // still goes to the small one.
-    const RequestPtr exactlyThreshold = RequestFor(3, 16777216);
-    const RequestPtr justBelow = RequestFor(4, 16777215);
-    for (const auto& request : {large1, small1, exactlyThreshold, justBelow}) queue.Add(request);
+    const RequestPtr exactlyThreshold = AddRequest(3, 16777216);
+    const RequestPtr justBelow = AddRequest(4, 16777215);
 
     EXPECT_EQ(queue.GetSmallRequests().size(), 2u);
     EXPECT_EQ(queue.GetLargeRequests().size(), 2u);
     // large1 was added first yet comes out third, because kTakeAny empties the small list before
     // it touches the large one.
-    EXPECT_EQ(TakeOne(queue, CMergeFileQueue::kTakeAny), small1);
-    EXPECT_EQ(TakeOne(queue, CMergeFileQueue::kTakeAny), justBelow);
-    EXPECT_EQ(TakeOne(queue, CMergeFileQueue::kTakeAny), large1);
-    EXPECT_EQ(TakeOne(queue, CMergeFileQueue::kTakeAny), exactlyThreshold);
+    EXPECT_EQ(TakeOne(CMergeFileQueue::kTakeAny), small1);
+    EXPECT_EQ(TakeOne(CMergeFileQueue::kTakeAny), justBelow);
+    EXPECT_EQ(TakeOne(CMergeFileQueue::kTakeAny), large1);
+    EXPECT_EQ(TakeOne(CMergeFileQueue::kTakeAny), exactlyThreshold);
 }
 
-TEST(MergeFileQueueTest, TakeKindLimitsWhatIsHandedOut) {
-    CMergeFileQueue queue(CMergeFileManager::kSizeThreshold);
-    const RequestPtr small = RequestFor(1, 100);
-    const RequestPtr large = RequestFor(2, int64_t{1} << 30);
-    queue.Add(small);
-    queue.Add(large);
+TEST_F(MergeFileQueueTest, TakeKindLimitsWhatIsHandedOut) {
+    const RequestPtr small = AddRequest(1, 100);
+    const RequestPtr large = AddRequest(2, int64_t{1} << 30);
 
     // The small request was added earlier, so getting the large one shows that the kind, not the
     // age, decided.
-    EXPECT_EQ(TakeOne(queue, CMergeFileQueue::kTakeLarge), large);
-    EXPECT_EQ(TakeOne(queue, CMergeFileQueue::kTakeSmall), small);
+    EXPECT_EQ(TakeOne(CMergeFileQueue::kTakeLarge), large);
+    EXPECT_EQ(TakeOne(CMergeFileQueue::kTakeSmall), small);
     RequestPtr none;
     // 7 is none of the kinds, so Take returns false at once and leaves the pointer null, although
     // the queue is empty by now and a valid kind would block.
@@ -73,12 +81,9 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST(MergeFileQueueTest, RemoveTaskStopsAndDropsOnlyThatTasksRequest) {
-    CMergeFileQueue queue(CMergeFileManager::kSizeThreshold);
-    const RequestPtr kept = RequestFor(1, 100);
-    const RequestPtr cancelled = RequestFor(2, int64_t{1} << 30);
-    queue.Add(kept);
-    queue.Add(cancelled);
+TEST_F(MergeFileQueueTest, RemoveTaskStopsAndDropsOnlyThatTasksRequest) {
+    const RequestPtr kept = AddRequest(1, 100);
+    const RequestPtr cancelled = AddRequest(2, int64_t{1} << 30);
 
     // Removal also finishes the request with kFileStop, which lets the Wait below return instead
     // of blocking.
@@ -88,21 +93,19 @@
     EXPECT_TRUE(queue.GetLargeRequests().empty());
     EXPECT_FALSE(queue.RemoveTask(2));
     EXPECT_FALSE(kept->IsCancelled());
-    EXPECT_EQ(TakeOne(queue, CMergeFileQueue::kTakeAny), kept);
+    EXPECT_EQ(TakeOne(CMergeFileQueue::kTakeAny), kept);
 }
 
-TEST(MergeFileQueueTest, StopAllWakesWaitersAndTakersAndRefusesLaterRequests) {
-    CMergeFileQueue queue(CMergeFileManager::kSizeThreshold);
-    const RequestPtr queued = RequestFor(1, 100);
+TEST_F(MergeFileQueueTest, StopAllWakesWaitersAndTakersAndRefusesLaterRequests) {
     // A small request leaves the large list empty, so the takers below cannot be satisfied by it.
-    queue.Add(queued);
+    const RequestPtr queued = AddRequest(1, 100);
     // Both takers find nothing of their kind and block until the stop.
     bool taken[2] = {true, true};
     std::thread takers[2];
     for (int i = 0; i < 2; ++i) {
         // The index is captured by value because the loop goes on changing it; each thread writes
         // its own element, read only after the joins.
-        takers[i] = std::thread([&queue, &taken, i] {
+        takers[i] = std::thread([this, &taken, i] {
             RequestPtr request;
             taken[i] = queue.Take(request, CMergeFileQueue::kTakeLarge);
         });
@@ -119,8 +122,7 @@
     EXPECT_TRUE(queue.IsStopped());
 
     // Nobody takes requests any more, so a late one is finished at once.
-    const RequestPtr late = RequestFor(2, 100);
-    queue.Add(late);
+    const RequestPtr late = AddRequest(2, 100);
     EXPECT_EQ(late->Wait(), common::code::kFileStop);
     EXPECT_EQ(queue.GetSmallRequests().size(), 1u);
 }
